The combat tests check only part of what the character hooks tell their subscribers. The order of the hooks is followed from a shot or a melee strike to its damage but not on to a death, and for an explosion it is not checked. Several event fields are not compared either: the weapon, hit point, normal and direction of a shot, the position and force of a death, and the source, origin and radius of a blast. Please cover these, including a shot at a child collider of a character, since game code reacts through these events.

The hooks are the character package's public surface for the game. `CharacterHooks.h` promises two things about them: when each one runs relative to the damage, and what its event contains. The tests should hold the package to both promises, and at the moment they hold it to only a part of each.

I start with the order. `HookRunsBeforeTheDamage` builds a local vector from two lambdas and expects "hitscan:100" and then "damage:100". The melee test does the same with names in place of health values and expects "melee:Close" and then "damage:Close". So one list shows the health but not the object, and the other shows the object but not the health. Both tests also stop at a hit that the target survives, so neither says where `Died` falls in the sequence.

The explosion test collects `reached` and `damaged` in two separate vectors. Two vectors cannot show which hook ran first. If the blast applied its damage and raised `ExplosionReach` afterwards, both comparisons would still hold, although the header says that the reach hook runs before the object's damage.

The second gap is the content of the events. The shot hook compares `owner` and checks that the collider and the object have the same name, but it ignores `weapon`, `point`, `normal` and `direction`. The melee hook compares only `owner` besides the name it records. The reach hook reads nothing but the object's name. A subscriber that places a decal or turns a victim towards the blast needs exactly the fields that are left out.

The death event has a quieter weakness. The fatal hit in `DeathFiresOnceWhateverFollows` is `health->Damage(500, {}, {}, 0, killer)`, so its position and force are both zero. Even a comparison of these fields would prove little there, because a `DeathEvent` that was never filled in also holds zeros. The call needs distinct values before a check on them means anything.

For the order I want one small recorder that subscribes to all five hooks and keeps a single list. I call it `HookLog`. Each line holds the hook, the name of the object and, where the object or one of its ancestors has a `CharacterHealth`, the health at that moment, as in "damage:Target@100". One list then answers both questions: the sequence is the order of the lines, and the number shows whether the health had already dropped.

The alternative is to add a third lambda to each local vector. That keeps three slightly different formats alive, and a test that forgets to subscribe to a hook cannot notice an unexpected call to it. With `HookLog`, an extra `Died` or a second `MeleeHit` appears as an extra line and fails the comparison. I do not use it in the big explosion test, because the order in which the blast finds its objects is deliberately left open there by sorting `reached`.

A concrete case is a target with 100 health and a gun whose `damageAmount` is 60, fired twice. Today no test does this. The nearest one fires once and sees "hitscan:100" and "damage:100". The new expectation is "hitscan:Target@100", "damage:Target@100", "hitscan:Target@40", "damage:Target@40", "died:Target@0". The 40 confirms that the first shot was applied before the second began, and the 0 confirms that the health has already reached zero when the death is announced. The same test compares the death's attacker with `shooter`.

The melee version uses the same numbers on one box in front of the fighter, and the explosion version uses the fixture's target with 50 health and a blast of 500. For the explosion the list is "reach:Target@50", "damage:Target@50", "died:Target@0". I check `Explode()` against 1 as well, since the target is the only object with a collider in that test.

Child colliders deserve their own case, because there two hooks rightly name different objects. `ShootableWeapon.h` says that the damage goes to the health component of the object hit or above it. With a "HeadZone" box in front of the target and parented to it, the shot hook must name "HeadZone" while the damage hook names "Target". The expected list is "hitscan:HeadZone@100" and "damage:Target@100". This is also why the recorder looks for health with `GetComponentInParent`: a lookup on the zone alone would find none.

I keep the field checks inside the existing lambdas, because the pointers in an event are valid only during the call. For the shot, the expected point is the front face of the box, 0.25 before its centre, so a box at 5 gives 4.75. I allow 0.05 around it and compare the normal and the direction through dot products, because the ray cast probably does not return perfectly round values.

For the melee strike, I do not want to fix the exact `point`, because the header does not define how it is chosen. The strike is a sphere, so a point where it reached something has to lie within `radius` of `StrikeCentre()`, give or take rounding. The `collider` is open in a similar way: Close has two colliders in reach, and either may be reported. I therefore check that the health found from the reported collider upwards is Close's own.

No existing check may get weaker. The attacker comparison in the shot's damage hook stays, and so do the owner comparison in the melee hook, the strike count of 1 and the final health values. The two order lists become stricter, since each line now holds both name and health. In the big explosion test, the damage hook also requires that the damaged object is already in `reached`, which pins the order without depending on which object comes first.

One detail of the recorder matters for safety. Its subscriptions capture `this`, so a copied log would leave callbacks that write to the wrong object, and I delete the copy operations. The list is declared before the subscriptions, so it is destroyed after them. Each log is a local variable, which means that its subscriptions should end with the test, as they do for the `ScopedHook` variables already used here.

@@ -20,6 +20,39 @@
 
 using character::Hooks;
 using engine::Vec3;
+
+// Listens to all five hooks and keeps one line per call, in the order of the calls. A line is the
+// hook and the object it names, then the health at that moment when the object or one above it has
+// any: "damage:Target@100". The list shows the order of the hooks, and the numbers show whether
+// each of them ran before or after the health dropped.
+class HookLog {
+public:
+    HookLog()
+        : hitscan_(Hooks::HitscanHit(), [this](const character::HitscanHitEvent& e) { Add("hitscan", *e.object); }),
+          melee_(Hooks::MeleeHit(), [this](const character::MeleeHitEvent& e) { Add("melee", e.hit->GetObject()); }),
+          reach_(Hooks::ExplosionReach(), [this](const character::ExplosionReachEvent& e) { Add("reach", *e.object); }),
+          damage_(Hooks::BeforeDamage(), [this](const character::DamageEvent& e) { Add("damage", *e.damaged); }),
+          died_(Hooks::Died(), [this](const character::DeathEvent& e) { Add("died", *e.object); }) {}
+    // The subscriptions hold `this`, so a log stays where it was made.
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    void Add(const char* hook, const engine::GameObject& object) {
+        std::string line = std::string(hook) + ":" + object.name;
+        if (const auto* h = object.GetComponentInParent<character::CharacterHealth>())
+            line += "@" + std::to_string(static_cast<int>(h->health));
+        lines.push_back(line);
+    }
+
+    character::ScopedHook<const character::HitscanHitEvent&> hitscan_;
+    character::ScopedHook<const character::MeleeHitEvent&> melee_;
+    character::ScopedHook<const character::ExplosionReachEvent&> reach_;
+    character::ScopedHook<const character::DamageEvent&> damage_;
+    character::ScopedHook<const character::DeathEvent&> died_;
+};
 
 // ---- health -------------------------------------------------------------------------------
 
@@ -70,17 +103,21 @@
     int deaths = 0, damages = 0;
     engine::GameObject* killer = E().CreateObject("Killer");
     character::ScopedHook<const character::DeathEvent&> died(Hooks::Died(), [&](const character::DeathEvent& e) {
-        // The attacker is compared for the first death only. The second one, after Revive, comes
-        // from Kill, which is given no attacker.
+        // The attacker, position and force are compared for the first death only: they are those
+        // of the fatal hit. The second death, after Revive, comes from Kill, which is given no
+        // attacker.
         if (++deaths == 1) {
             EXPECT_EQ(e.attacker, killer);
+            EXPECT_EQ(e.position, Vec3(1, 2, 3));
+            EXPECT_EQ(e.force, Vec3(0, 0, 5));
         }
         EXPECT_EQ(e.object, target);
+        EXPECT_EQ(e.health, health);
         EXPECT_FALSE(e.health->alive);
     });
     character::ScopedHook<const character::DamageEvent&> hurt(Hooks::BeforeDamage(), [&](const auto&) { ++damages; });
     health->Damage(30, {}, {}, 0, nullptr);
-    health->Damage(500, {}, {}, 0, killer);  // overkill
+    health->Damage(500, {1, 2, 3}, {0, 0, 5}, 0, killer);  // overkill
     health->Damage(10, {}, {}, 0, nullptr);  // the dead take nothing more
     health->Kill();
     EXPECT_EQ(deaths, 1);
@@ -254,6 +291,13 @@
             hits.push_back(e.object->name);
             EXPECT_EQ(e.owner, shooter);
             EXPECT_EQ(e.collider->gameObject().name, e.object->name);
+            EXPECT_EQ(e.weapon, gun);
+            // The boxes are 0.5 deep, so the shot along +Z meets a face 0.25 before the centre,
+            // and that face looks back at the gun.
+            const float centre = e.object->name == "Near" ? c.nearZ : c.farZ;
+            EXPECT_NEAR(e.point.z, centre - 0.25f, 0.05f);
+            EXPECT_LT(glm::dot(e.normal, engine::kForward), -0.9f);
+            EXPECT_GT(glm::dot(e.direction, engine::kForward), 0.999f);
         });
         gun->FireOneShot();
         const std::string expected = c.expectHit;
@@ -278,18 +322,41 @@
 
 TEST_F(character_Hitscan, HookRunsBeforeTheDamage) {
     auto* t = Target("Target", 5);
-    std::vector<std::string> order;
-    character::ScopedHook<const character::HitscanHitEvent&> hit(Hooks::HitscanHit(), [&](const auto&) {
-        order.push_back("hitscan:" + std::to_string(static_cast<int>(t->health)));
-    });
+    HookLog log;
     character::ScopedHook<const character::DamageEvent&> dmg(Hooks::BeforeDamage(), [&](const character::DamageEvent& e) {
-        order.push_back("damage:" + std::to_string(static_cast<int>(e.health->health)));
         EXPECT_EQ(e.attacker, shooter) << "the weapon's owner is the attacker";
     });
     gun->FireOneShot();
     // Both entries read 100: the hitscan hook comes first, the damage hook second, and the health
     // drops to 90 only after the two.
-    EXPECT_EQ(order, (std::vector<std::string>{"hitscan:100", "damage:100"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"hitscan:Target@100", "damage:Target@100"}));
+    EXPECT_FLOAT_EQ(t->health, 90);
+}
+
+TEST_F(character_Hitscan, AFatalShotReportsTheDeathLastAndNamesTheShooter) {
+    auto* t = Target("Target", 5);
+    gun->damageAmount = 60;
+    HookLog log;
+    character::ScopedHook<const character::DeathEvent&> died(Hooks::Died(), [&](const character::DeathEvent& e) {
+        EXPECT_EQ(e.attacker, shooter);
+        EXPECT_EQ(e.health, t);
+    });
+    gun->FireOneShot();
+    gun->FireOneShot();
+    // 100 - 60 leaves 40 for the second shot, and the death is told when the health is at zero.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"hitscan:Target@100", "damage:Target@100", "hitscan:Target@40",
+                                                   "damage:Target@40", "died:Target@0"}));
+}
+
+// The two hooks name different objects here: the shot reports the collider it met, the damage the
+// character that the collider belongs to.
+TEST_F(character_Hitscan, AShotAtAChildColliderDamagesTheCharacterAboveIt) {
+    auto* t = Target("Target", 5);
+    engine::GameObject* zone = Box("HeadZone", {0, 0, 4}, {0.3f, 0.3f, 0.3f});
+    zone->transform().SetParent(&t->gameObject());
+    HookLog log;
+    gun->FireOneShot();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"hitscan:HeadZone@100", "damage:Target@100"}));
     EXPECT_FLOAT_EQ(t->health, 90);
 }
 
@@ -406,19 +473,33 @@
     zone->transform().SetParent(close);
     Box("Behind", {0, 1.2f, -1.0f}, {0.6f, 1.8f, 0.4f})->AddComponent<character::CharacterHealth>();
     Box("Far", {0, 1.2f, 4.0f}, {0.6f, 1.8f, 0.4f})->AddComponent<character::CharacterHealth>();
-    std::vector<std::string> order;
+    auto* closeHealth = close->GetComponent<character::CharacterHealth>();
+    HookLog log;
     character::ScopedHook<const character::MeleeHitEvent&> sub(Hooks::MeleeHit(), [&](const character::MeleeHitEvent& e) {
-        order.push_back("melee:" + e.hit->GetObject().name);
         EXPECT_EQ(e.owner, shooter);
-    });
-    character::ScopedHook<const character::DamageEvent&> dmg(Hooks::BeforeDamage(), [&](const character::DamageEvent& e) {
-        order.push_back("damage:" + e.damaged->name);
+        EXPECT_EQ(e.weapon, bat);
+        // Either of the two colliders may be the one reported, but it has to be one of Close's.
+        EXPECT_EQ(e.collider->gameObject().GetComponentInParent<character::CharacterHealth>(), closeHealth);
+        // The strike is a sphere, so the point it reached lies inside; 0.01 allows for rounding.
+        EXPECT_LE(glm::distance(e.point, bat->StrikeCentre()), bat->radius + 0.01f);
     });
     // The result is the number of objects struck, not of colliders touched: Close counts once,
     // Behind and Far not at all.
     EXPECT_EQ(bat->PerformStrike(), 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"melee:Close", "damage:Close"}));
-    EXPECT_FLOAT_EQ(close->GetComponent<character::CharacterHealth>()->health, 100 - bat->damageAmount);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"melee:Close@100", "damage:Close@100"}));
+    EXPECT_FLOAT_EQ(closeHealth->health, 100 - bat->damageAmount);
+}
+
+TEST_F(character_Hitscan, AFatalMeleeStrikeReportsTheDeathLast) {
+    auto* bat = E().CreateObject("Bat", shooter)->AddComponent<character::MeleeWeapon>();
+    bat->owner = shooter;
+    bat->damageAmount = 60;
+    Box("Close", {0, 1.2f, 1.0f}, {0.6f, 1.8f, 0.4f})->AddComponent<character::CharacterHealth>();
+    HookLog log;
+    bat->PerformStrike();
+    bat->PerformStrike();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"melee:Close@100", "damage:Close@100", "melee:Close@40",
+                                                   "damage:Close@40", "died:Close@0"}));
 }
 
 // ---- explosions --------------------------------------------------------------------------------
@@ -453,9 +534,17 @@
     std::vector<std::string> reached;
     std::vector<std::string> damaged;
     character::ScopedHook<const character::ExplosionReachEvent&> sub(Hooks::ExplosionReach(),
-        [&](const character::ExplosionReachEvent& e) { reached.push_back(e.object->name); });
+        [&](const character::ExplosionReachEvent& e) {
+            reached.push_back(e.object->name);
+            EXPECT_EQ(&e.collider->gameObject(), e.object);
+            EXPECT_EQ(e.explosion, blast);
+            EXPECT_LT(glm::distance(e.origin, Vec3(0, 0.5f, 0)), 0.01f) << "where the bomb lies";
+            EXPECT_FLOAT_EQ(e.radius, 6);
+        });
     character::ScopedHook<const character::DamageEvent&> dmg(Hooks::BeforeDamage(), [&](const character::DamageEvent& e) {
         damaged.push_back(e.damaged->name);
+        EXPECT_NE(std::find(reached.begin(), reached.end(), e.damaged->name), reached.end())
+            << "an object is reported as reached before it is damaged";
         // The blast passes its own radius on with the damage, whereas the direct hits in the
         // health tests pass 0.
         EXPECT_FLOAT_EQ(e.radius, 6);
@@ -474,6 +563,18 @@
     Frames(2);
     EXPECT_GT(glm::length(crate->GetComponent<engine::Rigidbody>()->velocity()), 0.5f) << "the crate is thrown";
     EXPECT_LT(glm::length(far->GetComponent<engine::Rigidbody>()->velocity()), 0.01f);
+}
+
+TEST_F(character_Health, AFatalExplosionReportsTheReachTheDamageAndTheDeathInThatOrder) {
+    auto* blast = E().CreateObject("Bomb")->AddComponent<character::Explosion>();
+    blast->radius = 5;
+    blast->damageAmount = 500;
+    // The target needs a collider to be found by the blast.
+    target->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+    target->transform().SetPosition({1, 0, 0});
+    HookLog log;
+    EXPECT_EQ(blast->Explode(), 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"reach:Target@50", "damage:Target@50", "died:Target@0"}));
 }
 
 TEST_F(character_Health, ExplosionKillsOnceEvenWhenAHookSetsOffAnother) {
